Small calendar files of single events are left unparsed when their events lie away from the day asked for, but every DTSTART and DTEND is treated as if a time zone could move it by up to a week. A time written in UTC cannot move, so a file with an event five days off is still parsed for nothing.

The span worked out for such a file should follow the written UTC dates closely. Times in a named zone, floating times and all-day dates keep their present margin, and no event may fall outside its file's span.

spanOfSingles collects the earliest and latest date found on the DTSTART and DTEND lines of a file, as whole days since 1970 in first and last. At the end it turns them into seconds and widens both sides by kZoneReach, which is seven days. The form of each time plays no part: daysOf accepts a T after the date but does not look at what follows it, so the final Z that marks a UTC time is never noticed.

The margin is right for a time with a TZID, a floating time or a date, because the scan does not know which zone applies and only a parse can tell. For a UTC time the margin covers a shift that cannot happen. The cost falls on readEntry, which leaves a small file unparsed only when its span lies away from the day asked for. Every UTC event within a week of that day therefore brings its whole file through libical, although the text already shows that the event is elsewhere.

An example shows the difference. Suppose the day asked for is 10 January 2024 in UTC, which runs from 1704844800 to 1704931200. A file holds one event with DTSTART:20240115T100000Z and DTEND:20240115T110000Z. Today its span runs from 1704672000 to 1705968000, so it overlaps the day and the file is parsed. With the margin dropped for UTC times the span is exactly 15 January, from 1705276800 to 1705363200. It then starts after the day asked for ends, and the file can wait.

The margin has to be chosen for each time rather than once for the file. A file can hold one event in UTC and another in Europe/Berlin, and a single event can start in one form and end in the other. So I want each line to produce its own span, already widened or not, and the function to keep the minimum and maximum of those. That moves first and last from day counts to seconds in double, starting at infinity instead of LONG_MAX and LONG_MIN. The final return then has nothing left to add.

Simply lowering kZoneReach would be less work, but it would also narrow the spans of zoned and floating times, where the scan really is ignorant. It would still leave a margin on UTC times that need none. Resolving TZIDs during the scan would repeat the parser's job, including zones that the file defines itself. Recognising UTC needs only the value and whether the property has parameters.

The test for UTC must be strict, because seven days of slack currently hide any oddity in a value. Since daysOf does not read the time, something like 20240115T990000Z passes it, and a lenient parser might carry those hours into a later day. I accept only the exact sixteen-character form with six digits, hours up to 23, and minutes and seconds up to 59. A second of 60 is refused too, since at 23:59 it could fall on the next midnight, which is just outside the span.

The date needs the same care. daysOf allows any day up to 31 in any month, so 20240230 gets a day number although February has no such day, and the parser may place it differently. A std::chrono::year_month_day answers that with ok(). I also exclude year 0: for its January and February the arithmetic in daysOf works with a year of minus one and truncating division, which makes it one day off. A value that fails any of these checks is not rejected. It keeps the seven days it has now.

Parameters are another source of doubt. A line such as DTSTART;TZID=Europe/Berlin:20240115T100000Z contradicts itself, and I do not want the scan to guess which half the parser believes. Requiring the colon directly after the property name settles it, at the price of keeping the margin for a harmless VALUE=DATE-TIME. Quoted parameters and folded time lines still return nothing, so those files go to the parser as before.

An event without DTEND needs one more rule. A file with DURATION is already refused, so what remains is an event that states no length at all, and iCalendar gives a timed one zero length. I would rather not tie the scan to how the parser handles that. When such an event closes, the end of the last day it wrote is still widened by kZoneReach. For the UTC start above without its DTEND, the span runs from 1705276800 to 1705968000: the front edge is tight and the back edge stays where it is today.

For zoned, floating and all-day times the numbers do not change. The old code subtracted the margin from the earliest day and added it to the end of the latest, and doing that per line before taking the minimum and maximum gives the same result when every line has the same margin. These are whole seconds, far within what a double holds exactly, so rounding plays no part. DTSTART;TZID=Europe/Berlin:20240115T110000 still gives 1704672000 to 1705968000.

The visible effect is timing. The scan in EventScan.cpp calls readEntry with the day asked for, so more files come back with unread set, and they are read whole when a day inside their span is wanted. Any complaint about the content of such a file probably reaches the log at that later point as well. I still have to check that the code consuming unread relies on the span alone and not on a spare week around it.

Tests should pin the exact span for the UTC pair, the unchanged span for the same day with a TZID, and the one-sided margin when DTEND is missing. A mixed file with one UTC and one zoned event should show the margin applied only to the zoned times. The odd values, hour 99, second 60, 30 February and a UTC value with a TZID, should all keep the full margin. The most useful general check compares each span with the parsed events of the same text and requires them to lie inside it, including an event whose DTEND precedes its DTSTART.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -141,11 +142,45 @@
   return era * 146097 + year * 365 + year / 4 - year / 100 + day - 719468;
 }
 
+// Whether a time value whose date daysOf has read is a plain clock time in UTC (THHMMSSZ) on a
+// day its month has: no zone moves it from the date written. Anything odd is not.
+bool inUTC(std::string_view v) {
+  if (v.size() != 16 || v[8] != 'T' || v[15] != 'Z') return false;
+  if (!std::all_of(v.begin() + 9, v.begin() + 15, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  auto number = [v](std::size_t at, std::size_t digits) {
+    unsigned n = 0;
+    for (char c : v.substr(at, digits)) n = n * 10 + unsigned(c - '0');
+    return n;
+  };
+  if (number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) return false;
+  std::chrono::year_month_day date{std::chrono::year(int(number(0, 4))), std::chrono::month(number(4, 2)),
+                                   std::chrono::day(number(6, 2))};
+  return number(0, 4) > 0 && date.ok();
+}
+
+// What a DTSTART or DTEND line says, in seconds since 1970.
+struct WrittenTime {
+  double dayEnd;  // the end of the date written, read as UTC
+  Window span;    // where the time can lie, whatever its zone
+};
+
+// The time a value writes; nothing when daysOf cannot read it. Only a UTC time on a line without
+// parameters (`plain`) is taken to lie on the date written.
+std::optional<WrittenTime> timeOf(std::string_view value, bool plain) {
+  std::optional<long> days = daysOf(value);
+  if (!days) return std::nullopt;
+  double reach = plain && inUTC(value) ? 0 : kZoneReach;
+  double dayStart = double(*days) * 86400, dayEnd = dayStart + 86400;
+  return WrittenTime{dayEnd, {dayStart - reach, dayEnd + reach}};
+}
+
 }  // namespace
 
 std::optional<Window> spanOfSingles(std::string_view text) {
-  long first = LONG_MAX, last = LONG_MIN;
-  bool inEvent = false, started = false, anyEvent = false, timeLine = false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double first = kInfinity, last = -kInfinity;
+  double lastDayEnd = -kInfinity;  // of the dates the event being read has written
+  bool inEvent = false, started = false, ended = false, anyEvent = false, timeLine = false;
   int nested = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t nl = text.find('\n', pos);
@@ -171,13 +206,16 @@
         ++nested;
       } else if (named(value, "vevent")) {
         inEvent = anyEvent = true;
-        started = false;
+        started = ended = false;
+        lastDayEnd = -kInfinity;
       }
     } else if (named(name, "end")) {
       if (inEvent && nested > 0) {
         --nested;
       } else if (inEvent) {
         if (!started || !named(value, "vevent")) return std::nullopt;
+        // How long an event without DTEND lasts is the parser's to say: its end keeps the margin.
+        if (!ended) last = std::max(last, lastDayEnd + kZoneReach);
         inEvent = false;
       }
     } else if (inEvent && nested == 0) {
@@ -187,16 +225,20 @@
       bool start = named(name, "dtstart");
       if (start || named(name, "dtend")) {
         timeLine = true;
-        std::optional<long> days = line.find('"') == std::string_view::npos ? daysOf(value) : std::nullopt;
-        if (!days) return std::nullopt;
-        first = std::min(first, *days);
-        last = std::max(last, *days);
+        bool plain = line[nameEnd] == ':';
+        std::optional<WrittenTime> time =
+            line.find('"') == std::string_view::npos ? timeOf(value, plain) : std::nullopt;
+        if (!time) return std::nullopt;
+        first = std::min(first, time->span.first);
+        last = std::max(last, time->span.second);
+        lastDayEnd = std::max(lastDayEnd, time->dayEnd);
         started = started || start;
+        ended = ended || !start;
       }
     }
   }
   if (!anyEvent || inEvent) return std::nullopt;
-  return Window{double(first) * 86400 - kZoneReach, double(last + 1) * 86400 + kZoneReach};
+  return Window{first, last};
 }
 
 Outcome readEntry(const FolderFacts& folder, const std::string& name, const std::uint64_t* known,
